Simplify how BackupRun.cpp deals with checksum-list entries. Today `kept`, `linkFromReference` and `copied` each fill in an entry's checksum, size and source time field by field. The rule that two source paths are equal regardless of letter case is written out in both `handled` and `linkFromReference`, and the latter buries it in a long negated condition. These copies can drift apart, and the test for an unchanged source is hard to read although it decides whether a file is linked or copied. State each rule once, with no change in behaviour or in the list written.

Three member functions end in the same way. `kept`, `linkFromReference` and `copied` each declare a `ManifestEntry`, assign `hex`, `size` and `sourceTimeNs`, and move the result into `record`. Only the three values differ: the checksum and the size come from `sum`, from the reference entry `r`, or from `outcome`, and the source time is chosen in each function. The repeated assignments hide the one interesting decision in each function, which is the source time that the entry should carry.

The second repetition is the comparison of sources. `handled` compares `e->source` with the given path using `Qt::CaseInsensitive`, and `linkFromReference` does the same with `r->source` and `ends.source`. Both express one rule: a path text names the same source whatever its letter case. If only one of them were changed later, a run could disagree with itself about whether two spellings mean the same source.

The condition in `linkFromReference` is also hard to read. It lists the ways in which a file fails to qualify: no entry, an unknown time, a different time, a different size or a different source. The comment above it describes the opposite, positive question, namely whether this is the same source with the same size and time. A reader has to negate five alternatives to match the code with the comment, and this condition decides whether the file can be linked at all.

I put three small functions in an unnamed namespace at the top of the file. `contentEntry` builds an entry from a checksum, a size and a source time. `isFrom` holds the comparison that ignores letter case. `isUnchanged` states the positive rule for a reference entry and uses `isFrom` for its last part. None of them needs a member of `BackupRun`, so the class declaration stays as it is and nothing that includes the header is affected.

I considered widening `record` to take the three values instead of an entry. That would change a declaration in the header, and `record` also has to accept a complete entry from an earlier list, so it would need a second form. An aggregate initializer at each call would be shorter, but `path` comes before `hex` in `ManifestEntry` and `source` comes last, so positional values would need a placeholder for the path and would be easy to misread. A named function with three parameters avoids both problems.

In `linkFromReference` it is tempting to pass `*r` straight to `record`, since all three values come from it. I do not do that, because `*r` also carries the source as the earlier run spelled it. The present code leaves `source` empty in the new entry, and `record` then probably fills it in from `ends`. Suppose the reference entry says `C:\DATA\A.DTA` and this run names the file `c:\data\a.dta`. The comparison accepts the pair, and the new list should carry this run's spelling. `contentEntry` leaves `path` and `source` unset, exactly as the present assignments do, and a short comment at that call says why.

A concrete case shows that the condition keeps its meaning. Take a reference entry with size 500, source time 1000 and source `C:\DATA\A.DTA`, and a source that now has size 500, time 1000 and the path `c:\data\a.dta`. Under the present lines every alternative is false, so the function goes on to look at the existing copy. Under the new lines `isUnchanged` returns true and the function goes on in the same way. If the time is 2000 instead, the present condition is true and the function returns false; `isUnchanged` returns false and the function again returns false.

The check for `kUnknownTime` must stay explicit, even though it looks redundant beside the comparison with `lastWriteNs`. If a source ever reported that same value as its time, the two times would be equal, and an entry whose time is not known would pass as unchanged. `isUnchanged` therefore tests for it first, as the present condition does right after the null check. The null check on `r` remains at the call, because the helper takes a reference.

`copied` keeps its own rule for the time, since only a copy can find that its source changed size on the way. When `source.size` is 500 and `outcome.written` is 480, the present lines record size 480 with `kUnknownTime`. The new lines compute the same value into `timeNs` and hand it to `contentEntry` together with 480. When both numbers are 500, the time is `source.lastWriteNs` before and after. The comment about a source that changed size stays next to this expression, and the one in `kept` about the unknown time stays next to its call.

Since the behaviour must not change, existing tests should pass as they stand. The cases most worth pinning down are a link made when the source differs only in letter case, with this run's spelling in the new list, and no link for a reference entry with an unknown time. A third is a copy whose written size differs from the size found beforehand, which must be listed with the written size and an unknown time.

@@ -15,6 +15,35 @@
 using pathtext::hostName;
 using pathtext::hostParent;
 using pathtext::joinHost;
+
+namespace {
+
+// What the list says of a file's content; record() adds its path and source.
+ManifestEntry contentEntry(const QByteArray& hex, qint64 size, qint64 sourceTimeNs)
+{
+    ManifestEntry entry;
+    entry.hex = hex;
+    entry.size = size;
+    entry.sourceTimeNs = sourceTimeNs;
+    return entry;
+}
+
+// A path text names the same source whatever its letter case.
+bool isFrom(const ManifestEntry& entry, const QString& source)
+{
+    return entry.source.compare(source, Qt::CaseInsensitive) == 0;
+}
+
+// The source is still as the entry tells it: the same path text, with the
+// size and the time it had then. An entry of unknown time never counts as
+// unchanged.
+bool isUnchanged(const ManifestEntry& entry, const QString& source, const FileFacts& facts)
+{
+    return entry.sourceTimeNs != kUnknownTime && entry.sourceTimeNs == facts.lastWriteNs &&
+           entry.size == facts.size && isFrom(entry, source);
+}
+
+} // namespace
 
 BackupRun::BackupRun(FileSystem& fs, const QString& targetText) : m_fs(fs), m_targetText(targetText)
 {
@@ -75,7 +104,7 @@
     if (rel.isEmpty())
         return false;
     const ManifestEntry* e = m_written.find(rel);
-    return e && e->source.compare(source, Qt::CaseInsensitive) == 0;
+    return e && isFrom(*e, source);
 }
 
 void BackupRun::record(const QString& rel, const CopyEnds& ends, ManifestEntry entry)
@@ -103,12 +132,8 @@
     const FileChecksum sum = checksumFile(ends.targetHost, &ui);
     if (!sum.opened || sum.error)
         return;
-    ManifestEntry entry;
-    entry.hex = sum.hex;
-    entry.size = sum.size;
     // When its source was copied is not known: never a link's reference.
-    entry.sourceTimeNs = kUnknownTime;
-    record(rel, ends, std::move(entry));
+    record(rel, ends, contentEntry(sum.hex, sum.size, kUnknownTime));
 }
 
 bool BackupRun::linkFromReference(const QString& rel, const CopyEnds& ends, const FileFacts& source,
@@ -117,10 +142,8 @@
     if (!m_reference || rel.isEmpty())
         return false;
     const ManifestEntry* r = m_reference->find(rel);
-    // The same source as then (data moved to another folder are copied once
-    // more), with the size and the time it had then.
-    if (!r || r->sourceTimeNs == kUnknownTime || r->sourceTimeNs != source.lastWriteNs ||
-        r->size != source.size || r->source.compare(ends.source, Qt::CaseInsensitive) != 0)
+    // Data moved to another folder are copied once more.
+    if (!r || !isUnchanged(*r, ends.source, source))
         return false;
     const QString existing = joinHost(m_referenceHost, r->path);
     const hostio::Stat st = hostio::stat(existing);
@@ -129,24 +152,18 @@
     if (link(existing, ends.targetHost, ends.targetExists) != 0)
         return false;
     m_fs.noteCreated(hostParent(ends.targetHost), hostName(ends.targetHost));
-    ManifestEntry entry;
-    entry.hex = r->hex;
-    entry.size = r->size;
-    entry.sourceTimeNs = r->sourceTimeNs;
-    record(rel, ends, std::move(entry));
+    // Not *r itself: the source is listed as this run spells it.
+    record(rel, ends, contentEntry(r->hex, r->size, r->sourceTimeNs));
     return true;
 }
 
 void BackupRun::copied(const QString& rel, const CopyEnds& ends, const FileFacts& source,
                        const CopyOutcome& outcome)
 {
-    ManifestEntry entry;
-    entry.hex = outcome.hex;
-    entry.size = outcome.written;
     // A source that changed size while it was copied is not the one its
     // time speaks of.
-    entry.sourceTimeNs = outcome.written == source.size ? source.lastWriteNs : kUnknownTime;
-    record(rel, ends, std::move(entry));
+    const qint64 timeNs = outcome.written == source.size ? source.lastWriteNs : kUnknownTime;
+    record(rel, ends, contentEntry(outcome.hex, outcome.written, timeNs));
 }
 
 void BackupRun::finish(const std::function<int(const QString& hostFolder)>& flush)
